The HEIF test checks only the pictures that DecodeHeif returns. DecodeHeifRows, which hands the same picture to a row sink, is not compared with libheif's output here. Check it for every layout in the test, including alpha, so that wrong or missing rows are caught.

The checks at the end of the loop cover one decoded picture per layout: mismatches counts its differences from libheif, and far counts the samples that are too far from the source. Nothing there involves a sink. DecodeHeifRows is a separate entry point that probably shares the plane conversion with DecodeHeif, but it packs its pixels differently. DecodeHeif returns colour in a bitmap and alpha as separate bytes, while a sink receives both in one 0xAARRGGBB word. A mistake in that packing, or in how rows are counted, would leave mismatches and far at 0.

I want a small sink that keeps what it is given: the alpha flag from Begin, the number of rows, and the pixels in a TBitmap of the announced size. The result can then be compared directly with expected, which should already hold alpha in the top byte when the layout has it and 0 there otherwise. Comparing with DecodeHeif's picture instead would mean merging its alpha again, and a fault common to both decoders would pass. A separate TEST would have to repeat the layouts and encode every file a second time, so the check belongs in the same loop.

Suppose a pixel of expected is 0x80102030. If the row decoder dropped alpha and delivered 0x00102030, the present checks would still pass, because they never look at a sink. With the new check, kept.Picture == expected is false and the test fails. For a layout without alpha, the same colour has to arrive as 0x00102030 with the flag false.

The row count needs its own check, because SetSize fills the bitmap with 0: a missing last row that should be black would otherwise look correct. A wrong size in Begin already makes the bitmaps unequal, and the size that DecodeHeifRows returns is compared as well. The sink does not guard against surplus rows: a decoder that wrote one would write past the bitmap, which a sanitizer build should report.

@@ -193,6 +193,20 @@
   constexpr int kShifts[] = {16, 8, 0, 24};
   return static_cast<int>((p >> kShifts[channel]) & 0xFF);
 }
+
+// Keeps the rows a decoder delivers, with any alpha in the top byte as Interleaved has it.
+struct TKeptRows : TRowSink {
+  void Begin(TSize size, bool alpha) override {
+    Picture.SetSize(size.Width, size.Height);
+    Alpha = alpha;
+  }
+  [[nodiscard]] TPixel* NextRow() override { return Picture.Row(Rows); }
+  void AddRow() override { ++Rows; }
+
+  TBitmap Picture;
+  bool Alpha = false;
+  int Rows = 0;
+};
 
 TEST(HeifPlanes, EqualLibheifsInterleavedPictures) {
   const TLayout layouts[] = {
@@ -259,6 +273,14 @@
       }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(far, 0) << "the decoded picture is not the one encoded";
+    // The same picture delivered row by row.
+    TKeptRows kept;
+    const auto rows = DecodeHeifRows(TPictureSource::Memory(bytes), kept);
+    ASSERT_TRUE(rows.Ok()) << rows.Error();
+    EXPECT_EQ(rows.Value(), expected.Size());
+    EXPECT_EQ(kept.Alpha, l.Alpha);
+    EXPECT_EQ(kept.Rows, expected.Height());
+    EXPECT_TRUE(kept.Picture == expected) << "the sink's rows differ from libheif's picture";
   }
 }
 
